A malformed row in the scoring translations is accepted silently today. A row can lack its English text, repeat a Czech text already in this list, or have a final full stop on one side only, and the program still builds. Because Czech texts are matched whole, such a slip shows up only as a wrong or missing translation. The build should reject these rows; valid rows must reach callers unchanged.

scoringMessageRows builds a static std::vector of TranslationRow directly from a braced list, and nothing examines the rows. TranslationRow is an aggregate of two std::string_view members, so a row with only one text is still valid C++ and leaves english empty. That is an easy slip here, because some rows are wrapped over two lines. If the comma after "Návštěva nenavazuje na návštěvy zapsané u zápasu." is lost, the compiler joins the two adjacent literals into one long Czech key. The real message then has no row, and the joined row has an empty english.

The other two slips are just as quiet. The file comment says that the Czech side is compared as a whole, down to the final full stop, so "Začínat může jen hráč A nebo B" without its stop would not match the message that ends with one. The English side normally still ends with its stop, which makes the disagreement a usable sign of the mistake. A repeated Czech text leaves two rows competing for one key, and a lookup probably returns only one of them, so rewording the English in the other would have no effect.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check inside scoringMessageRows would have to throw or drop rows while a user is waiting for a message, which is worse than the original slip. I therefore keep the literals in a static constexpr array, run a constexpr function over it in a static_assert, and construct the static vector from that array. The return type and the row order stay the same, so the table test that walks this list together with the storage and engine lists gets what it gets today. A constexpr array also refuses a view into a temporary string, so the comment about dangling rows has to say that such a row does not compile.

With the present code, the row with the lost comma compiles and yields an empty English text; with the check, english.empty() makes the function return false and the build stops. The Czech text without its stop, paired with "Only player A or B can start.", compiles today and fails afterwards, because only one side ends in '.'. The correct pair passes, and so does a label such as "Zavření legu", where neither side has a stop. The emptiness test has to come before back(), which must not be called on an empty view.

The full stop rule slightly narrows the freedom to reword the English side alone, so the file comment should mention it. The check covers this list only; a key shared with another list remains a matter for the tests. A malformed table cannot be exercised at run time, so a test should pin down that the returned rows keep their texts and order.

@@ -3,18 +3,37 @@
  * callers. The Czech side is a key compared as a whole, so a row helps only while its text equals
  * the one the program raises or shows, down to the final full stop. Rewording a Czech text
  * therefore means changing it both here and where it is written, while the English side can be
- * reworded alone.
+ * reworded alone, provided that it ends with a full stop exactly when the Czech text does.
  */
 #include "i18n/translation_table.h"
 
+#include <cstddef>
+
 namespace arvelo {
 
+namespace {
+
+// Whether each row has both texts, ends both or neither with a full stop, and has a Czech text that
+// no earlier row has. A comma lost between two literals joins them and leaves the English empty.
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const TranslationRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TranslationRow& row = table[i];
+        if (row.czech.empty() || row.english.empty()) return false;
+        if ((row.czech.back() == '.') != (row.english.back() == '.')) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].czech == row.czech) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<TranslationRow>& scoringMessageRows() {
-    // Initialised once, even when two threads make the first call together. The views in the rows
-    // point at string literals, which live as long as the program, so nothing has to own the text;
-    // a row built from a temporary string would dangle. The returned reference stays valid for the
-    // same reason: the list is static.
-    static const std::vector<TranslationRow> rows = {
+    // The views in the rows point at string literals, which live as long as the program, so nothing
+    // has to own the text; a row built from a temporary string does not compile.
+    static constexpr TranslationRow table[] = {
         {"Počáteční skóre může být 301, 501 nebo 701.", "The start score can be 301, 501 or 701."},
         {"Počet vítězných legů musí být alespoň 1.", "The number of legs to win must be at least 1."},
         {"Začínat může jen hráč A nebo B.", "Only player A or B can start."},
@@ -49,6 +68,11 @@
          "The visit does not follow the visits stored for the match."},
         {"Uloženou návštěvu zápasu nelze přečíst.", "A stored visit of the match cannot be read."},
     };
+    static_assert(rowsAreWellFormed(table),
+                  "a scoring row lacks a text, repeats a Czech text or differs in its final full stop");
+    // Initialised once, even when two threads make the first call together. The returned reference
+    // stays valid because the list is static.
+    static const std::vector<TranslationRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
